The end-to-end test for serveradmin's rights only runs ServerQuery sessions one after another, so it says nothing about a session that is open while another session of the same login ends. Please cover that on every database back end: the open session should keep its administrator rights whether the other one drops, quits or logs out, and a new login should still have them after the open session quits.

The fixture's session helper finishes with `session.reset()`, whichever `SessionEnd` it was given. Each session is therefore gone before the next one starts, and no second serveradmin session is alive to be harmed by the ending one. A fault in which the end of one session strips the rights of another open session of the same login would pass unnoticed as long as the next login got its rights back. Administrators do keep several sessions open under one login, so I want the overlap pinned down as well.

I keep one session open for most of a new test and reuse `oneAdminSession` for the sessions that come and go beside it, so those are checked as strictly as before. The open session comes from the fixture's `adminSession<QueryLine>("")`, which logs in with the configured password and, because the selection is empty, sends no `use` command. I leave the virtual server unselected on purpose: the two sessions then can't meet over a nickname on server 1, which is a different subject. The probe is `serverlist`, because it needs no selected server and a guest is refused it, so an ok answer really shows the rights. A small helper, `expectStillAdmin`, holds this probe together with a text that says when it ran.

The order of the ends matters. When a connection is dropped, the client gets no answer that confirms the server has processed the drop, so a probe sent straight afterwards may arrive too early to see any damage. I therefore put `SessionEnd::drop` first, so that the probes after the quit and logout rounds have a further chance to catch a late effect. With the drop last, only one probe, possibly too early, would cover it. I prefer this to a fixed sleep, which would slow the test down and still guarantee nothing.

Take the round with `SessionEnd::logout`. Today the helper resets its session and returns, and no other session is there to ask. In the new test the bystander then sends `serverlist` and must read `error id=0 msg=ok`. If the logout had removed the rights for the whole login, the result line would carry another error id, and the failure message would read "after another session's logout". If the server had closed the bystander's connection instead, `QueryLine` would return an answer without a result line, which also differs from the ok line.

The opposite direction needs a check too. Once the loop is done, the bystander quits with an ok answer, and one more complete administrator session has to work, so the end of the long-lived session costs the next login nothing. The server must then stop with exit code 0, as in the existing test. The new test belongs to the `RightsAcrossSessions` suite, so `KL3_ON_EVERY_DATABASE` runs it on SQLite, PostgreSQL and MariaDB without further setup. The existing checks stay as they are.

@@ -50,6 +50,12 @@
     }
     session.reset();
   }
+
+  // `session` still has the administrator's rights: serverlist, which a guest
+  // is refused, answers ok. It needs no virtual server selected.
+  void expectStillAdmin(QueryLine& session, const std::string& when) {
+    EXPECT_EQ(resultLine(session.command("serverlist")), kOk) << when;
+  }
 };
 
 TEST_P(RightsAcrossSessions, ServerAdminKeepsItsRightsAfterQuitLogoutDropAndRestart) {
@@ -65,6 +71,26 @@
   EXPECT_EQ(server->stopWith(SIGTERM), 0) << server->err();
 }
 
+// An administrator session that is open while others of the same login come
+// and go beside it keeps its rights. The dropped connection comes first: the
+// server may notice it late, and the later rounds can still see its effect.
+TEST_P(RightsAcrossSessions, OpenSessionKeepsItsRightsWhileOthersEndBesideIt) {
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  // Logged in, with no virtual server selected.
+  auto bystander = adminSession<QueryLine>("");
+  expectStillAdmin(*bystander, "before the other sessions");
+  for (const SessionEnd end : {SessionEnd::drop, SessionEnd::quit, SessionEnd::logout}) {
+    ASSERT_NO_FATAL_FAILURE(oneAdminSession(end, "beside an open session"));
+    expectStillAdmin(*bystander, std::string("after another session's ") + sessionEndName(end));
+  }
+
+  // Its own end takes nothing from the next session either.
+  EXPECT_EQ(bystander->command("quit"), kOk);
+  bystander.reset();
+  ASSERT_NO_FATAL_FAILURE(oneAdminSession(SessionEnd::quit, "after the open session"));
+  EXPECT_EQ(server->stopWith(SIGTERM), 0) << server->err();
+}
+
 KL3_ON_EVERY_DATABASE(RightsAcrossSessions);
 
 }  // namespace
